aniFile produces an animated cursor that cannot play properly when the step list does not fit the frames. With no steps, the file announces a sequence but declares zero steps and carries empty tables. A step whose frame index is outside the given frames is written as it stands, and a negative display time turns into an enormous one.

With no usable steps, the frames should play once each, in order, at the existing default time of 10 jiffies. Otherwise, steps naming a missing frame should be left out, and display times below one jiffy should become one. Valid step lists must give the same file as today.

I start from what aniFile does with its steps argument. It uses the vector directly in four places: the step count in the "anih" chunk, the default display time in the same chunk, the "rate" chunk and the "seq " chunk. Nothing compares the steps with curFrames, so whatever the caller passes goes straight into the file. The only special case is the default time, which falls back to 10 when steps is empty.

That fallback shows that an empty list is an expected input, yet the rest of the function does not follow through on it. The flags are always kIconFrames | kHasSequence, so the header promises a sequence. With an empty list, the step count is 0, and "rate" and "seq " both have length 0. The frames are in the file, but no step ever shows one of them. The default time of 10 is therefore attached to an animation that has no steps.

Three frames and no steps make this concrete. At present the header holds a frame count of 3, a step count of 0, a default time of 10 and flags of 3, followed by two empty tables. What I want is a step count of 3, a "rate" chunk of 12 bytes holding 10, 10, 10, and a "seq " chunk of 12 bytes holding 0, 1, 2. The default time and the flags keep their values.

The second problem is the frame index. AniStep documents frame as an index into the frames, but the "seq " loop casts it to an unsigned 32-bit value without looking at curFrames.size(). With two frames, an index of 2 is written as 2, although only 0 and 1 exist. An index of -1 becomes 4294967295. How a reader reacts to such an entry depends on the reader, but it cannot show a frame that is not there.

The third problem is the display time, which goes through the same kind of cast. A jiffies value of -1 becomes 4294967295, and at 60 jiffies per second that is more than two years on one frame. Zero is written faithfully, but it asks for a frame to be shown for no time at all. One jiffy is the smallest time that the integer field can express and that still shows the frame, so I use it as the floor for both cases.

All three problems have the same cause: the function writes the caller's list instead of a list that is known to fit the frames. I therefore want to work out the playable list once, at the top of aniFile, and take the step count, the default time and both tables from it. A local called played holds the result of a helper, playableSteps, which receives the steps and the frame count. Because all four uses read the same vector, the header and the tables cannot disagree about how many steps there are.

For an empty list, the code suggests another route: drop kHasSequence from the flags, omit "rate" and "seq ", and set the step count to the frame count. As far as I know the format allows that, and the file would be slightly smaller. However, it gives aniFile two layouts to maintain and test, and the second one would be used only in the rare case. Spelling out the default sequence keeps one layout, and the flags line stays correct as it is.

For an index outside the range, I could clamp to the nearest existing frame instead of leaving the step out. I decide against it because clamping shows a picture that nobody asked for, and the result looks like a deliberate step. Leaving the step out does shorten the animation by that step's time, and a caller would notice this. I accept that, since the remaining steps keep their order and their meaning.

A mixed example shows how the rules combine. Take two frames and the steps {0, 30}, {2, 5} and {1, -1}. The present code declares 3 steps and writes the times 30, 5, 4294967295 and the indices 0, 2, 1. The new code declares 2 steps and writes the times 30 and 1 and the indices 0 and 1. The default time is 30 in both files, because the first step survives.

If the first step is the one left out, the default time has to come from the first step that remains. Reading played.front() gives exactly that. If every step names a missing frame, the filtered list is empty, and the helper falls back to the frames in order, just as it does for an empty argument. I prefer that to a file with zero steps, which is the fault I am removing.

With no frames at all, even the fallback list is empty. The default time must therefore keep its check for an empty list, because front() on an empty vector is undefined behaviour. In that case the step count is 0, the tables are empty and the default time is 10, as today when the step list is empty. An animated cursor without frames has nothing to play, so I leave that case alone.

The range test needs some care with types. AniStep::frame is an int, while the frame count is a size. I check for a negative value first and only then cast to std::size_t for the comparison, so -1 cannot pass as a large unsigned number. The upper comparison is strict, because an index equal to the frame count is already one too far. The helper needs <algorithm> for std::max and <cstddef> for std::size_t.

For a list in which each index is in range and each time is at least 1, the helper returns the same steps in the same order, so the four uses write the same values as before. The program builds its cursor frames with cursor32, and its own step list is probably valid, so its generated cursor should stay identical byte for byte. That is still worth checking by comparing the output before and after. Two comments also need attention: the one on frame and step counts should mention frames that no step shows, and the one on the default time should refer to the list that is really played.

A test should read the fields back from the returned bytes instead of only checking the total size. It should cover the three frames without steps, the mixed example with two frames, and a list whose indices are all out of range. The bounds deserve their own checks: the last valid index is kept, an index equal to the frame count is left out, a time of 0 becomes 1, and a time of 1 stays 1. A valid list that repeats a frame should also be pinned, so that the filter is shown to leave good input alone.

@@ -5,11 +5,21 @@
 #include "byte_writer.h"
 #include "palette.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace assetgen {
 namespace {
 
 // The size of a BITMAPINFOHEADER, which is also the value of its own first field.
 constexpr int kInfoHeaderSize = 40;
+
+// The display time of an animated cursor's frames when the caller gives no usable steps.
+constexpr int kDefaultJiffies = 10;
+
+// The shortest display time that still shows a frame. Zero would skip it, and a negative time would
+// turn into a huge one in the unsigned field.
+constexpr int kMinJiffies = 1;
 
 // A 1-bit mask row is padded to a whole 32-bit word: width 24 gives 4 bytes, 32 gives 4, and 33
 // gives 8.
@@ -72,6 +82,38 @@
     w.u32(6 + 16);
     w.bytes(imageData);
     return w.data();
+}
+
+// Every frame once, in file order, for the default time: 3 frames give the indices 0, 1 and 2.
+std::vector<AniStep> framesInOrder(std::size_t frameCount) {
+    std::vector<AniStep> steps;
+    steps.reserve(frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        steps.push_back({static_cast<int>(i), kDefaultJiffies});
+    }
+    return steps;
+}
+
+// Whether the step's index is one of 0 to frameCount - 1. The sign is tested before the cast, so
+// that -1 does not pass as a large unsigned number.
+bool showsExistingFrame(const AniStep& step, std::size_t frameCount) {
+    return step.frame >= 0 && static_cast<std::size_t>(step.frame) < frameCount;
+}
+
+// The steps that an animated cursor with this many frames can really play. Steps naming a missing
+// frame are left out, and the others keep their order. If none remain, the frames play in order.
+std::vector<AniStep> playableSteps(const std::vector<AniStep>& steps, std::size_t frameCount) {
+    std::vector<AniStep> playable;
+    playable.reserve(steps.size());
+    for (const AniStep& s : steps) {
+        if (showsExistingFrame(s, frameCount)) {
+            playable.push_back({s.frame, std::max(s.jiffies, kMinJiffies)});
+        }
+    }
+    if (playable.empty()) {
+        return framesInOrder(frameCount);
+    }
+    return playable;
 }
 
 } // namespace
@@ -202,6 +244,10 @@
 
 QByteArray aniFile(const std::vector<QByteArray>& curFrames, const std::vector<AniStep>& steps,
                    const QString& title) {
+    // The step count, the default time and both step tables are taken from this list and not from
+    // the caller's, so they always agree with each other and with the frames.
+    const std::vector<AniStep> played = playableSteps(steps, curFrames.size());
+
     // The flags mark the frames as icon or cursor data and announce the "seq " chunk.
     constexpr std::uint32_t kIconFrames = 1, kHasSequence = 2;
     ByteWriter body;
@@ -224,29 +270,31 @@
     // 36 appears twice: once as the chunk length and once as the header's own size field.
     body.u32(36);
     body.u32(36);
-    // The frame count and the step count differ whenever a frame is shown more than once in the
-    // sequence.
+    // The frame count and the step count can differ: the sequence may show a frame more than once
+    // or not at all.
     body.u32(static_cast<std::uint32_t>(curFrames.size()));
-    body.u32(static_cast<std::uint32_t>(steps.size()));
+    body.u32(static_cast<std::uint32_t>(played.size()));
     body.u32(0); // width, height, bits and planes only matter for raw frames
     body.u32(0);
     body.u32(0);
     body.u32(0);
-    // With no steps, the default display time is 10 jiffies; otherwise it is the first step's
-    // time.
-    body.u32(static_cast<std::uint32_t>(steps.empty() ? 10 : steps.front().jiffies));
+    // The default display time is that of the first step played. Only a cursor without frames has
+    // no step to take it from.
+    const int defaultJiffies = played.empty() ? kDefaultJiffies : played.front().jiffies;
+    body.u32(static_cast<std::uint32_t>(defaultJiffies));
     body.u32(kIconFrames | kHasSequence);
 
     body.tag("rate");
-    // The rate and "seq " chunks each hold one 32-bit value per step: that step's jiffies and its
-    // frame index.
-    body.u32(static_cast<std::uint32_t>(steps.size() * 4));
-    for (const AniStep& s : steps) {
+    // The rate and "seq " chunks each hold one 32-bit value per step played: that step's jiffies
+    // and its frame index.
+    const auto tableBytes = static_cast<std::uint32_t>(played.size() * 4);
+    body.u32(tableBytes);
+    for (const AniStep& s : played) {
         body.u32(static_cast<std::uint32_t>(s.jiffies));
     }
     body.tag("seq ");
-    body.u32(static_cast<std::uint32_t>(steps.size() * 4));
-    for (const AniStep& s : steps) {
+    body.u32(tableBytes);
+    for (const AniStep& s : played) {
         body.u32(static_cast<std::uint32_t>(s.frame));
     }
 
